The shape fuzz target feeds arbitrary bytes to the text readers, but it never edits the shapes it ends up with. EnvelopeShape promises that inserting, moving and removing points, and setting a point's curve or kind, keep every invariant, even for NaN, out-of-range values and bad indexes. Have the target also drive these edits from the fuzzer's bytes, on read shapes, on the untouched preset and on shapes given kinds. It should abort when an edit does anything but what it documents, or leaves a shape that does not survive being written and read back. The existing checks stay.

The target treats a shape as something that is read, checked and written. After a refused text it compares the shape with `before` and tries the kinds reader; after an accepted one it goes on to the split form and returns. The shapes are valid and varied by then, yet nothing is done to them that a user drawing an envelope would do.

That matters because EnvelopeShape claims its invariants for every operation, not just for construction. The operations also carry precise promises about bad arguments: insertPoint turns NaN into 0, setPointCurve turns NaN into -1, setPointKind turns a number without a kind into curve, and out-of-range indexes are ignored. Such rules break in odd corners like equal x values or points sitting at x = 1, and the reader already produces shapes of that sort cheaply.

I could write a second target for edits, but it would need its own source of interesting starting shapes, and the text reader is exactly that source. So I keep one target and let the same bytes do double duty: they are text for the readers, and afterwards `checkEdits` takes them four at a time as edits. One byte chooses the operation, one the point, and two the values. At most 64 edits run per input, which keeps the cost bounded on long texts.

The choice of mapping deserves care. A text that reads successfully consists almost entirely of digits, commas, semicolons, signs and white space, so scaling a byte linearly over 0..255 would squeeze all its values into a narrow band. I take the byte modulo 10 into a table of ten values instead. The ten digit characters are consecutive, so they reach each entry: NaN, -2, -1, -0.5, 0, 0.25, 0.5, 0.75, 1 and 2. The kind number uses modulo 10 as well, shifted to -1..8, which covers the valid numbers 0..6 and invalid ones on both sides.

The index is the second byte modulo the point count plus four, minus two, so it runs from two before the first point to two past the last. Because it comes from one byte it never exceeds 253, which means the far end of a very long shape is not addressed directly. I accept that, since edits at the far end of a shape are reached easily with shorter shapes.

Checking only the invariants after each edit would be weak. A movePoint that did nothing, or a removePoint that dropped the wrong point, would leave a perfectly valid shape. I therefore copy the points into a plain vector, `expected`, before each edit, apply the documented effect there, and require the two lists to be equal. That also proves that the neighbours are untouched and that a refused edit changes nothing.

For insertion, the returned index has to lie between 1 and the old last index, and the point that followed that place must have a strictly greater x unless it is the last point. That expresses the rule that a new point lands after those sharing its x. The inserted entry is expected to be straight, with curve 0 and the curve kind. For removal, the return value has to be true exactly for inner indexes.

Moving has one case where the documentation gives a range and no single result: a NaN x on an inner point. There I take the x that the shape chose and let `checkInvariants` confirm that the order still holds. Any other x is expected to be clamped between the two neighbours, and the end points keep their x whatever they are given. The y is clamped to 0..1 in all cases, with NaN giving 0.

Take the input "2022". It has a single field, so fromText refuses it, and as four characters it cannot be a kinds text either, because those have odd length. Today the run ends once the shape has been seen to be unchanged. With the edits, '2' is 50, which selects insertion, and both values are entry 0 of the table, NaN. The target then demands a new point at (0, 0), placed after any others at x = 0, and nothing else altered.

For an accepted text, take "0,0,0;1000000,1000000,0", whose 23 characters give five complete groups. The first group, "0,0,", selects setPointCurve on index 0 with the value 1, so the curve must become 1. The second, "0;10", aims the same call at index 3 of a two-point shape, and the list must stay as it is. At present the same input only goes through the reading and writing checks.

`checkInvariants` gains a small complement: evaluate before the cycle must give the first point's y, and past the cycle the last point's y. It samples only x in 0..1 now, within a tolerance. Since moves alter the end points, an exact comparison there shows that evaluation follows the edited points. When the sequence is over, the edited shape is written and read back, and its text must come out the same.

`checkEdits` takes its shape by value, so calling it cannot disturb the checks around it. I call it in three places: after a refused text, where the preset is still whole and the bytes are unrestricted; after kinds have been applied, so that the edits meet segments of other kinds; and at the very end for an accepted text. The seeds keep their meaning for both readers, because the bytes are only used once more. The opening comment has to mention the edits, and the new code needs `<cmath>`, `<limits>` and `<vector>`.

@@ -4,6 +4,9 @@
 //
 // The same bytes also go to the reader of the saved state's kinds text,
 // applied to the shape that was read (or to the untouched one).
+//
+// Last, the bytes are taken as edits (insert, move, remove, curve, kind) of
+// these shapes, and every edit is held against a plain list of points.
 //
 //   clang++ -std=c++17 -fsanitize=fuzzer,address,undefined -I dsp \
 //       tests/fuzz/ShapeTextFuzz.cpp dsp/EnvelopeShape.cpp dsp/ShapeCurve.cpp \
@@ -15,11 +18,14 @@
 #include "ShapePresets.h"
 #include "ShapeText.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -27,6 +33,21 @@
 {
     if (! condition)
         std::abort();
+}
+
+// `value` held between the limits; NaN becomes the lower one.
+float clampedTo (float value, float low, float high)
+{
+    return value > low ? (value < high ? value : high) : low;
+}
+
+// The argument a byte stands for. There are ten, so that the digits of a
+// readable text reach each of them.
+float editValue (int byte)
+{
+    static constexpr float values[] = { std::numeric_limits<float>::quiet_NaN(),
+                                        -2.0f, -1.0f, -0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f };
+    return values[byte % 10];
 }
 
 void checkInvariants (const EnvelopeShape& shape)
@@ -50,6 +71,75 @@
         const float v = shape.evaluate (x);
         check (v >= -1e-6f && v <= 1.0f + 1e-6f);
     }
+
+    // Outside the cycle the level is exactly that of the nearest end point.
+    check (shape.evaluate (-1.0f) == pts.front().y);
+    check (shape.evaluate (2.0f) == pts.back().y);
+}
+
+// Edits the shape as the bytes say, four per edit: the operation, the point
+// and two values. Each edit must do to the shape what is done to `expected`.
+void checkEdits (EnvelopeShape shape, std::string_view text)
+{
+    constexpr std::size_t maxEdits = 64;
+
+    for (std::size_t edit = 0; edit < maxEdits && 4 * edit + 3 < text.size(); ++edit)
+    {
+        const auto byte = [text, edit] (std::size_t i) { return (int) (unsigned char) text[4 * edit + i]; };
+
+        std::vector<EnvelopePoint> expected = shape.getPoints();
+        const int last = shape.getNumPoints() - 1;
+        const int index = byte (1) % (last + 5) - 2; // up to two past either end
+        const bool inner = index > 0 && index < last;
+        EnvelopePoint* const point = index >= 0 && index <= last ? &expected[(std::size_t) index] : nullptr;
+        const float x = editValue (byte (2));
+        const float y = editValue (byte (3));
+
+        switch (byte (0) % 5)
+        {
+            case 0:
+            {
+                const EnvelopePoint added { clampedTo (x, 0.0f, 1.0f), clampedTo (y, 0.0f, 1.0f), 0.0f, SegmentKind::curve };
+                const int at = shape.insertPoint (x, y);
+                check (at >= 1 && at <= last);
+                check (at == last || expected[(std::size_t) at].x > added.x);
+                expected.insert (expected.begin() + at, added);
+                break;
+            }
+            case 1:
+                shape.movePoint (index, x, y);
+                if (inner) // where a NaN x lands is only bound by the invariants
+                    point->x = std::isnan (x) ? shape.getPoint (index).x : clampedTo (x, point[-1].x, point[1].x);
+                if (point != nullptr)
+                    point->y = clampedTo (y, 0.0f, 1.0f);
+                break;
+            case 2:
+                check (shape.removePoint (index) == inner);
+                if (inner)
+                    expected.erase (expected.begin() + index);
+                break;
+            case 3:
+                shape.setPointCurve (index, x);
+                if (point != nullptr)
+                    point->curve = clampedTo (x, -1.0f, 1.0f);
+                break;
+            default:
+            {
+                const int number = byte (2) % 10 - 1; // some name no kind
+                shape.setPointKind (index, static_cast<SegmentKind> (number));
+                if (point != nullptr)
+                    point->kind = segmentKindFromNumber (number);
+                break;
+            }
+        }
+
+        check (shape.getPoints() == expected);
+        checkInvariants (shape);
+    }
+
+    EnvelopeShape again;
+    check (fromText (again, toText (shape)));
+    check (toText (again) == toText (shape));
 }
 } // namespace
 
@@ -71,6 +161,7 @@
             check (text.size() == 2 * (std::size_t) target.getNumPoints() - 1);
             check (toKindsText (target).empty() || toKindsText (target) == text);
             checkInvariants (target);
+            checkEdits (target, text);
         }
         else
         {
@@ -81,6 +172,7 @@
     if (! fromText (shape, text))
     {
         check (shape == before);
+        checkEdits (shape, text);
         checkKinds (shape);
         return 0;
     }
@@ -101,5 +193,7 @@
     if (const auto kinds = toKindsText (shape); ! kinds.empty())
         check (applyKindsText (split, kinds));
     check (toText (split) == written);
+
+    checkEdits (shape, text);
     return 0;
 }
